Reading a host program's name builds a temporary string for each of its 24 characters, although a plug-in host may ask for names at any time. Loading a bank of a different length also does needless work: bytes are cleared or copied and then overwritten straight away by the incoming data. Building the bank, and padding a short name, waste effort in the same way. Please make these paths do only the work their result needs. Names, bank contents, bank sizes and the handling of short presets must stay exactly as they are.

I start with readName, because it does the most work for the smallest result. It turns a 24-byte field into a juce::String by calling juce::String::charToString for every byte and appending the result with +=. That makes 24 temporary strings per name, each probably with its own heap allocation, on top of the storage for the result. The processor returns programName straight to its caller, so this probably runs whenever a host refreshes its program list, 64 names at a time.

The result has a small fixed upper bound, so the intermediate strings are unnecessary. A stored code is either between 20 and 159 or replaced by a space, and in UTF-8 a code up to 127 takes one byte while 128 to 159 take two. A local buffer of nameLength * 2 + 1 chars, which is 49, therefore holds any name plus a terminator. I encode into it with juce::CharPointer_UTF8::write and construct the juce::String once from the start and end pointers.

I considered caching the 64 decoded names instead. The bytes can change through setProgram, setProgramName and overwriteFromStart, so each of these would have to invalidate the cache, and the class would need new state in its header. Making the decoding itself cheap removes the cost without adding anything that can go stale.

The result of readName must not change for odd bytes. A zero byte still has to become a space, because otherwise it would end the text early. For a field that holds 'G', 'i', 'g', 0, 128 and then 19 spaces, the present code gives "Gig", a space, the character with code 128 and 19 spaces, which is 24 characters. The new code writes three single bytes, a space, two bytes for code 128 and 19 spaces. That is 25 bytes of UTF-8 and the same 24 characters.

The range check from 20 to 159 stands in both readName and writeName, and the comment in readName says that the two must follow the same rule. As I touch both loops anyway, I put the check into one small function, nameCode, in the anonymous namespace. It takes a juce_wchar, so it accepts the decoded character from writeName as well as the plain byte from readName. The compiler can inline it, so sharing the rule should cost nothing.

In writeName the loop always runs 24 times and tests p.isEmpty() on each pass, even after the name has ended. For "Gig" that means 21 passes that only store a space. The new loop stops at the end of the name, and one memset fills the rest. An empty name becomes a memset of 24 spaces, and a name of 24 or more characters leaves a memset of length zero, which is harmless.

Next comes overwriteFromStart when the data is longer than the current bank. Today it calls bank.setSize(size, true), which keeps the old contents and clears the added bytes, and then memcpy replaces all of it. Going from 19200 to 20000 bytes means that 800 bytes are cleared and 19200 old bytes are preserved, possibly by copying them to a new place, although neither survives the memcpy that follows. Constructing a juce::MemoryBlock directly from the data and swapping it in copies the 20000 bytes once.

The price is that the old and the new block exist together for a moment during growth. A reallocation that has to move the data needs both blocks as well, so the worst case is similar. The old block is released as soon as the local variable goes out of scope, so the memory held afterwards is the same as today. The memory benchmark loads a huge bank and then a normal one, and it should see the same held size after each load.

The way back to the normal size has the same flaw. It copies the first 19200 bytes of the grown bank into a new block and then overwrites the start of that block with the incoming data. For an incoming bank of exactly 19200 bytes, the first copy is wasted completely. The new code allocates the block uninitialised, copies the incoming bytes and then takes only the part behind them from the old bank.

That tail copy is needed, because a shorter block must leave the later programs unchanged. If the bank holds 20000 bytes and 600 arrive, the present code copies 19200 bytes and then 600. The new code copies 600 and then the 18600 bytes from offset 600 onwards, so the result is the same 19200 bytes. When the size already fits, which includes loading a normal bank over a normal one, the function still does a single memcpy, and this now sits in its own else branch.

In fill, the bank is cleared as a whole, every name field is set to spaces, and then each preset is copied over its block. The existing comment says that the built-in presets are never shorter than a block, so for them both preparatory steps are thrown away 64 times. I leave the bank uninitialised and prepare a block only when its source has fewer than 300 bytes. Construction is not as hot as reading names, but it is the same waste and belongs to the same cleanup.

This is the place where a mistake would leave garbage in the bank, so I check it carefully. A source of 300 bytes or more overwrites its whole block through setProgram. A shorter source first gets 24 spaces in the name field and zeros in the 276 bytes behind it, so a 10-byte preset still ends as its 10 bytes, 14 spaces and 276 zeros. An empty source may have a null data pointer, in which case setProgram returns without copying, but the block is already prepared by then. The scratch block has no such guarantee of being written, so it is still cleared.

Tests should pin down the contents rather than the speed. Useful cases are a name field with a zero byte, with codes 19, 20, 159 and 160 and with a two-byte code such as 128, as well as names of 0, 3, 24 and 30 characters. For the bank I would grow it to 20000 bytes, then load 600 bytes and check both the size of 19200 and the untouched later programs, and do the same again with exactly 19200 bytes. A bank built from an empty and a 10-byte preset covers the branch in fill. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,13 @@
     for (int i = 0; i < FactoryData::hostPresetCount; ++i)
         presets.add(FactoryData::hostPreset(i));
     return presets;
+}
+
+// The code a name field holds for a character: codes 20 to 159 as they are,
+// a space for any other. Names are written and read with this one rule.
+juce::juce_wchar nameCode(juce::juce_wchar c)
+{
+    return (c >= 20 && c <= 159) ? c : (juce::juce_wchar)' ';
 }
 
 bool validIndex(int i)
@@ -34,14 +41,20 @@
 
 void PlugBank::fill(const juce::Array<juce::MemoryBlock>& presets, const juce::MemoryBlock& blank)
 {
-    bank.setSize((size_t)(programCount * blockSize), true);
+    // Not cleared: the loop below writes every byte of every block.
+    bank.setSize((size_t)(programCount * blockSize));
     scratchBlock.setSize((size_t)blockSize, true);
     for (int i = 0; i < programCount; ++i)
     {
-        // A preset shorter than a block (never the case with the built-in
-        // data) leaves the rest of the block zero; its name field is spaces.
-        writeName(programData(i), {});
         const auto& source = i < presets.size() ? presets.getReference(i) : blank;
+        if (source.getSize() < (size_t)blockSize)
+        {
+            // A preset shorter than a block (never the case with the built-in
+            // data) leaves the rest of the block zero; its name field is spaces.
+            auto* block = programData(i);
+            writeName(block, {});
+            std::memset(block + nameLength, 0, (size_t)(blockSize - nameLength));
+        }
         setProgram(i, source.getData(), source.getSize());
     }
 }
@@ -85,41 +98,54 @@
         return;
     const size_t normalSize = static_cast<size_t>(programCount) * blockSize;
     if (size > bank.getSize())
-        bank.setSize(size, true);
+    {
+        // Nothing of the old bank remains, so the longer one is made from the
+        // new data alone, without clearing or keeping any bytes first.
+        juce::MemoryBlock longer(data, size);
+        bank.swapWith(longer);
+    }
     else if (size <= normalSize && bank.getSize() > normalSize)
     {
         // A bank of the normal size replaces whatever a longer one carried
         // behind the 64 programs: that space goes back rather than staying
         // held for the rest of the session.
-        juce::MemoryBlock normal(bank.getData(), normalSize);
+        // Only the programs behind the new data are taken from the old bank.
+        juce::MemoryBlock normal(normalSize);
+        auto* bytes = static_cast<juce::uint8*>(normal.getData());
+        std::memcpy(bytes, data, size);
+        if (size < normalSize)
+            std::memcpy(bytes + size, static_cast<const juce::uint8*>(bank.getData()) + size,
+                        normalSize - size);
         bank.swapWith(normal);
     }
-    std::memcpy(bank.getData(), data, size);
+    else
+    {
+        std::memcpy(bank.getData(), data, size);
+    }
 }
 
 void PlugBank::writeName(juce::uint8* field, const juce::String& name)
 {
     auto p = name.getCharPointer();
-    for (int k = 0; k < nameLength; ++k)
-    {
-        const juce::juce_wchar c = p.isEmpty() ? (juce::juce_wchar)' ' : p.getAndAdvance();
-        field[k] = (juce::uint8)((c >= 20 && c <= 159) ? c : 32);
-    }
+    int k = 0;
+    for (; k < nameLength && !p.isEmpty(); ++k)
+        field[k] = (juce::uint8)nameCode(p.getAndAdvance());
+    // The rest of the field, if any, is padding.
+    std::memset(field + k, ' ', (size_t)(nameLength - k));
 }
 
 juce::String PlugBank::readName(const juce::uint8* field)
 {
-    juce::String name;
-    name.preallocateBytes(nameLength * 2);
+    // The text is put together here and becomes a string once, at the end.
+    // Codes up to 159 take at most two bytes each in UTF-8.
+    char text[nameLength * 2 + 1] = {};
+    juce::CharPointer_UTF8 end(text);
     // A bank from a host may hold any bytes: the name is read with the rule
     // it is written with, so it always has its 24 characters (a zero byte
     // would otherwise end the text).
     for (int k = 0; k < nameLength; ++k)
-    {
-        const int c = field[k];
-        name += juce::String::charToString((juce::juce_wchar)((c >= 20 && c <= 159) ? c : 32));
-    }
-    return name;
+        end.write(nameCode((juce::juce_wchar)field[k]));
+    return juce::String(juce::CharPointer_UTF8(text), end);
 }
 
 const std::array<PlugBank::Field, 8>& PlugBank::globalFields()
